Turning the mouse wheel over the tab row, or pressing an arrow key while it has the focus, can switch the highlighted tab without telling the program, so tab and view disagree. These steps should reach the program as a TkTabRowChosen event, as a click does.

TabRow overrides the mouse and context menu handlers but not wheelEvent or keyPressEvent, so QTabBar's own versions run. With a style that allows wheel scrolling, QTabBar steps the current index on a wheel notch, and it does the same for the Left and Right keys. Neither step emits tabBarClicked, because no mouse button is involved. The program hears of a chosen tab through TkTabRowChosen, which stands for a left click, so it keeps showing the old tab's contents under a row that highlights another one.

I could swallow both kinds of input, which would also keep row and program in agreement, but stepping through tabs is useful and Qt already does it. Reporting from currentChanged is the other obvious route. However, that signal also fires when the program sets the current tab and when moving a tab shifts the current index, so it would need extra filtering. Instead, I let QTabBar handle the event, compare currentIndex() with its value from before the call, and report a difference. This leaves Qt in charge of what a wheel notch or a key does, including styles in which the wheel does not step at all.

Take a left-to-right row of three tabs with index 0 current. Today the Right key moves currentIndex() to 1 and generates no event. With the overrides, the same key generates TkTabRowChosen with data 1. If index 2 is current, Right leaves it at 2, and nothing is reported before or after, since no other tab has been chosen.

I reuse TkTabRowChosen because the program probably already switches the view on it, so no caller needs a new case. The report comes last in each handler, since a bound callback runs at once and may set the tabs again. A test should send a Right key to a registered row and expect one event with the new index, then send it again on the last tab and expect none. The opening comment lists which input becomes gadget events, so it has to mention these steps too.

@@ -1,14 +1,16 @@
-// The tab row gadget: see tab_row.h. A QTabBar whose clicks, middle
-// clicks, context requests and drags become gadget events.
+// The tab row gadget: see tab_row.h. A QTabBar whose clicks, wheel and key
+// steps, middle clicks, context requests and drags become gadget events.
 #include "toolkit/tab_row.h"
 
 #include "toolkit/widget_kind.h"
 
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -73,8 +75,23 @@
         event->accept();
         report(this, TkTabRowMenu, tabAt(event->pos()));
     }
+    // The wheel and the arrow keys step the current tab without a click:
+    // such a step is reported as the choice of the tab it ends on.
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        report_step(before);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        report_step(before);
+    }
 
   private:
+    void report_step(int before) const {
+        if (currentIndex() != before) report(this, TkTabRowChosen, currentIndex());
+    }
     mutable QHash<QString, QSize> sizes_;
 };
 
